A measurement file whose frequencies are in MHz, GHz or Hz is refused with the same fixed GHz example every time, so the user has to work out the unit and the conversion. When a refused frequency would be plausible in one of those units, the failure should also carry advice with that unit and the kHz value to write. Accepted values and the existing message text stay as they are.

The check in khz refuses a value that does not parse, lies outside lowest_khz to highest_khz, or has a fraction. All of these cases end in one text, which closes with "2.3 GHz is 2300000". That example helps someone who wrote 2.3, but less someone whose column holds 2400 or 2400000000. At that point the parsed number is already at hand, so the likely unit can be derived from it instead of being left to the user.

The derivation is unambiguous. lowest_khz is 100000 and highest_khz is 20000000, a factor of 200, while Hz, kHz, MHz and GHz lie a factor of 1000 apart. A number can therefore be a plausible frequency in at most one of these units, and the order in which I try them does not matter. I convert the refused value from Hz, MHz and GHz in turn and take the unit whose result lands within the two limits. I do not want to accept the converted value silently: the column is declared to be in kHz, and a guess should not decide what a calibration is built on.

Failure already has a third argument, the advice that ends up in hint, so the suggestion belongs there and not in the message. That keeps the message identical for anything that compares it. fail passes only two arguments today, so it needs an optional advice parameter that defaults to empty, and its other callers then produce the same Failure as before. The conversion sits in a small helper next to khz, and because khz receives the column name, the advice works for nominal_khz as well as frequency_khz. The comment above khz also needs care: it says that "2.3" fails the floor check, but the comparison with lowest_khz refuses it first.

Take 2400 in frequency_khz. Today the message says that "2400" is not a frequency in kHz, and hint is empty. Afterwards the message is the same, and hint reads "if this is MHz, write 2400000; frequency_khz is in kHz". For 2400000000 the hint names Hz and again 2400000. The product of a decimal such as 2.3 and 1e6 may fall just beside the whole number, so I round before comparing and printing. The cast to int happens only after the range check, so a huge input cannot overflow it.

Some refused values should get no advice. Text that does not parse has no number to convert. The value 50 is too low as MHz and too high as GHz, and 2300000.5 fits none of the three other units, so hint stays empty for both, as it does for zero and negative numbers. A test should pin down the hint for one value in each of Hz, MHz and GHz, the empty hint for 50 and for a word, and the unchanged message in all of them. One case should go through nominal_khz, to show that the advice names the right column.

@@ -79,8 +79,8 @@
         return text;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Failure(ExitCode::input, csv_.where() + ": " + what);
+    [[noreturn]] void fail(const std::string& what, const std::string& advice = {}) const {
+        throw Failure(ExitCode::input, csv_.where() + ": " + what, advice);
     }
 
     [[nodiscard]] std::string text(std::size_t place) const {
@@ -97,13 +97,33 @@
         return *value;
     }
 
-    // The value must be whole and lie within lowest_khz and highest_khz, so "2.3" fails the floor
-    // check. After these checks the cast drops no fraction.
+    // What to write instead of a refused number that would be a frequency in another unit; empty
+    // when it would be none. The units are a factor of 1000 apart, highest_khz and lowest_khz only
+    // 200, so at most one unit fits.
+    [[nodiscard]] static std::string unit_advice(double value, const char* name) {
+        struct Unit {
+            const char* symbol;
+            double in_khz;
+        };
+        constexpr std::array<Unit, 3> units = {{{"Hz", 1e-3}, {"MHz", 1e3}, {"GHz", 1e6}}};
+        for (const Unit& unit : units) {
+            // Rounded, because a product such as 2.3 * 1e6 need not come out whole.
+            const double converted = std::round(value * unit.in_khz);
+            if (converted >= lowest_khz && converted <= highest_khz)
+                return std::string("if this is ") + unit.symbol + ", write " +
+                       std::to_string(static_cast<int>(converted)) + "; " + name + " is in kHz";
+        }
+        return {};
+    }
+
+    // The value must be whole and lie within lowest_khz and highest_khz, so "2.3" is refused as
+    // too low. After these checks the cast drops no fraction.
     [[nodiscard]] int khz(std::size_t place, const char* name) const {
         const auto value = parse_number(csv_.fields()[place]);
         if (!value || *value < lowest_khz || *value > highest_khz || *value != std::floor(*value))
             fail(std::string(name) + ": \"" + text(place) +
-                 "\" is not a frequency in kHz; 2.3 GHz is 2300000");
+                     "\" is not a frequency in kHz; 2.3 GHz is 2300000",
+                 value ? unit_advice(*value, name) : std::string());
         return static_cast<int>(*value);
     }
 
